When a band is moved from one report straight to another, the child bands that hang on it stay behind. They remain on the old report although their parent band is no longer there, and the moved band arrives without them. A direct move to another report should bring along the band's child bands, and the child bands of those, with their links and sibling order kept. A child band that the old report owns should not stay owned by it when its parent band is not. A band that is only taken off its report should leave its child bands where they are, as now.

SetParentPanel handles one band. If m_report is set, it calls RemovePlacedBand and DetachBand for this band on the old report. It then stores the new parent, and when that parent is a TCustomBandReport, it ends by inserting and attaching the band there and taking the zoom. Nothing in that sequence looks at the child bands hanging on the band, so they keep their place on the old report.

That matters because a band finds its child through the band list of its own report, and the page code walks that same chain when it prints. Take a header H on report A with a child C, and C with a child D. Today H->SetParentPanel(B) puts H on B and leaves C and D on A. C still names H as its ParentBand, but H looks for children on B and finds none. Setting HasChild on H there would probably create a second child band beside the forgotten C.

With the new code, the same call collects C from A's band list before H leaves. Once H is attached to B and has B's zoom, it calls C->SetParentPanel(B). That call runs the same steps for C, so D follows in turn. The result is H, C and D on B, and the move itself never touches ParentBand. I still have to check that DetachBand leaves that link alone, since the chain on B depends on it.

I collect the children into a list first because each child's move changes the old report's band list, and iterating over that list while it shrinks would be wrong. Asking the report repeatedly for its first child band would also work, but the loop would then end only if the index is refreshed after every detach. A fixed list has no such dependency. It also covers several child bands hung on the same parent, and they move in band-list order.

I collect only direct children and let SetParentPanel recurse. Gathering the whole family in advance would gain nothing, because moving C already moves D. The parent joins the new report before its children do, so every child arrives on a report that already holds the band it hangs on.

Ownership needs attention too. SetHasChild gives a new child the band's owner, or the report when the band has none. Suppose H has no owner and its child C was created that way on A, so A owns C. If C moved to B with that owner unchanged, deleting A would delete C while it is in use on B. So a child owned by the old report gets its owner by the same rule again, this time with the new report: C becomes owned by B. If H itself is owned by A, the rule yields A and C's owner stays as it is, which matches H. A child with some other owner is left alone. Because the rule is now needed twice, I put it in one small function that SetHasChild also uses, with the same result there as before. The owner is set before the child moves, so D's owner is worked out from C's new one.

The children follow only when there is an old report, a new report, and the two differ. With a null parent or a panel that is not a report, the children stay where they are. Taking them off as well would lose them, because a band on no report has no list to find them in, whereas today the band can return to the same report and find them again. Moving a child band on its own takes its own children but not its parent. Link bands are a separate relation, and I leave them alone.

A test should build the H, C, D chain on A, move H to B, and check that all three report B as ParentReport, that H->ChildBand() is C and that C->ChildBand() is D. A second should hang two children on one band and compare their order after the move. A third should use an ownerless H, delete A after the move, and check that C survives. The last should call SetParentPanel(nullptr) and confirm that C is still on A.

@@ -2,6 +2,7 @@
  * A band keeps its pixel bounds, a TBRBandSize for its native dimensions, and weak links to its
  * report, its parent panel and a link band. SetParentPanel moves the band between reports,
  * updating the report's band lists and passing the report on to the size and the printables.
+ * A band that moves straight to another report takes its child bands along.
  * Changes of type, height or position ask the report to re-order or re-lay its bands. While a
  * definition is read, a height other than 40 is held back and applied in Loaded. Child bands are
  * found through the report, and SetHasChild creates or removes them.
@@ -13,6 +14,29 @@
 #include "TBRPrintable.h"
 #include "TCustomBandReport.h"
 
+namespace {
+
+// The child bands hung directly on a band, in the order of the report's band list. Bands further
+// down the chain are not among them.
+QList<TBRChildBand*> DirectChildBands(const TBRCustomBand* band, const TCustomBandReport* report)
+{
+    QList<TBRChildBand*> children;
+    for (TBRCustomBand* candidate : report->BandList()) {
+        auto* child = qobject_cast<TBRChildBand*>(candidate);
+        if (child && child->ParentBand() == band)
+            children.append(child);
+    }
+    return children;
+}
+
+// Who owns a child band of this band: the band's own owner, or the report when it has none.
+QObject* ChildBandOwner(const TBRCustomBand* band, TCustomBandReport* report)
+{
+    return band->parent() ? band->parent() : report;
+}
+
+} // namespace
+
 TBRCustomBand::TBRCustomBand(TComponent* owner)
     : TBRBasePanel(owner)
 {
@@ -101,14 +125,20 @@
     // changes nothing.
     if (parent == m_parentPanel)
         return;
+    TCustomBandReport* old = m_report.data();
+    auto* report = qobject_cast<TCustomBandReport*>(parent);
+    // Child bands follow only to another report: a band taken off its report leaves them there, so
+    // that it finds them again when it comes back. They are collected before any list changes.
+    QList<TBRChildBand*> children;
+    if (old && report && report != old)
+        children = DirectChildBands(this, old);
     // The band leaves its old report before it joins the new one. With a parent that is not a
     // report, the band is left on no report.
-    if (TCustomBandReport* old = m_report.data()) {
+    if (old) {
         old->RemovePlacedBand(this);
         old->DetachBand(this);
     }
     m_parentPanel = parent;
-    auto* report = qobject_cast<TCustomBandReport*>(parent);
     if (!report) {
         SetParentReport(nullptr);
         return;
@@ -117,6 +147,13 @@
     report->InsertPlacedBand(this);
     report->AttachBand(this);
     SetZoom(report->Zoom());
+    // Each child brings its own children in the same way. One that the old report owns is given its
+    // owner anew, so that it does not go away with a report it has left.
+    for (TBRChildBand* child : std::as_const(children)) {
+        if (child->parent() == old)
+            child->setParent(ChildBandOwner(this, report));
+        child->SetParentPanel(report);
+    }
 }
 
 TBRCustomBand* TBRCustomBand::ChildBand() const
@@ -133,7 +170,7 @@
         auto* band = new TBRChildBand(nullptr);
         // The new band gets this band's owner as its parent, or the report when this band has
         // none. It is placed on the same report.
-        band->setParent(parent() ? parent() : m_report.data());
+        band->setParent(ChildBandOwner(this, m_report.data()));
         band->SetParentPanel(m_report.data());
         band->SetParentBand(this);
     } else if (!value && child) {
